Opening the calculator walks through the desktop's registered applications, and the work grows with everything installed. Each entry is fully decoded and split line by line even when nothing in it mentions a calculator, an entry already known to be hidden is still read to its end, the check for names already seen slows down as their number grows, and a folder that is given twice is listed twice. Make this scan much cheaper on desktops with many applications. The programs found, their order and the rules for hidden or masked entries must stay exactly as they are.

The calculator command calls CalculadorasRegistradas(PastasAplicacoes(), DesktopAtual()) before it starts anything, so the whole scan lies between the user's action and the calculator window. The scan calls LeEntrada once for every distinct entry name, and a full desktop can hold hundreds of entries, of which perhaps one or two are calculators. The cost that matters is therefore the cost of rejecting an entry, and not the cost of accepting one.

Today rejection costs as much as acceptance. LeEntrada puts a QTextStream on the file, and the loop runs until atEnd. Every line becomes a QString from readLine and a second one from trimmed. Inside the group, chave and valor are then cut out as further strings through left, mid and trimmed. Entries usually carry many translated names and comments, so most of these allocations serve keys that no branch looks at.

The category test gives a cheap way out. calculadora can only become true when a Categories value holds the exact item Calculator, so the file must contain that word. I read the file with readAll and search the raw bytes for it first. If the word is absent, LeEntrada returns the default entry, whose calculadora is false. An unreadable file already gets that same answer, and the caller skips it.

The byte search has to agree with what the stream would decode. In UTF-8 the word has the same bytes as in ASCII, so the search is reliable there. QTextStream also recognises UTF-16 by its byte order mark, and in that encoding the ASCII letters are interleaved with NUL bytes, so the search would miss the word. I therefore let any file that contains a NUL byte go on to the full reading. Such files should be very rare, and the extra check is a plain byte scan.

Line endings need the same care. The file is opened with QIODevice::Text today, and QTextStream does the translation after decoding. If readAll ran in text mode, the translation would work on bytes and could damage UTF-16 text. So I open the file with ReadOnly alone and give the Text flag to the stream that reads conteudo. The translation then still happens after decoding, as it does now.

I considered stopping at the first group header after [Desktop Entry], which is tempting because action groups follow it. The present loop sets noGrupo again at each header, however, so a file that repeats the group has all its keys counted. Stopping early would change the result for such a file. The byte search saves far more, because it avoids the loop altogether for most entries, and it needs no assumption about the order of the groups.

There is one early stop that is safe. The branches in the loop only ever clear mostrada, and none of them sets it back to true. Once Hidden, NoDisplay, OnlyShowIn or NotShowIn has hidden the entry, later keys cannot rescue it. The loop condition can therefore test e.mostrada together with readLineInto. The remaining fields may then be incomplete, which does no harm, because a hidden entry is left out whatever its program is.

For the entries that do get parsed, linha, chave and valor can be QStringView slices of one reused buffer. They are valid until the next readLineInto, so whatever outlives an iteration has to be copied: exec and tryExec take valor.toString(). The type needs no copy, since a bool that records whether the last Type was Application carries the same information. Lista takes a view and makes its own string, which keeps its calls as they are, and QStringView compares with QLatin1String just as QString does.

Two examples show the difference. Take an editor's entry with Type=Application, Categories=Utility;TextEditor; and forty translated names. Today all of its lines are decoded and split, and calculadora ends up false. With the byte search it is also false, but no line is decoded. Now take an entry with Type=Application, Exec=gnome-calculator %U and Categories=GNOME;Utility;Calculator; in it. Both ways it gives calculadora true and programa gnome-calculator, because it contains the word and goes through the same branches.

The scan itself has two more costs. vistas is a QStringList, so each contains call compares the name with those already seen, and the total grows with the square of the number of entries. A QSet makes each lookup roughly constant, and nothing here needs the order of vistas. The other lists, proprias and outras, hold only calculator programs, so they stay short and can remain as they are.

The other cost is a folder that arrives twice, for example as /usr/share/applications and /usr/share//applications, or through a symbolic link. Today the second listing is read and sorted, only for vistas to reject each name. I compare canonicalPath instead of the text, because cleaning the text alone can misjudge a path with .. behind a link. The result is empty for a folder that does not exist, which has no entries to give, so it is skipped too. The first occurrence still decides the order.

Since results must not change, the tests should pin down equality and not speed. Useful cases are an entry that has the word only in its Comment and must stay out, a calculator whose Type comes after Categories, and a hidden entry in an earlier folder that masks a visible one of the same name. A file in UTF-16 with a byte order mark and the same folder passed in two spellings are worth adding as well. The existing checks on CalculadorasRegistradas should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Finds and starts a calculator program. PastasAplicacoes and DesktopAtual feed
  * CalculadorasRegistradas, which reads each ".desktop" entry through LeEntrada into an
- * EntradaAplicacao and keeps the programs of visible calculator applications. EncontraCalculadora
+ * EntradaAplicacao and keeps the programs of visible calculator applications. Most entries are no
+ * calculators, so LeEntrada searches the raw bytes of a file before it decodes any text, and a
+ * folder given twice is listed once. EncontraCalculadora
  * tries those programs first, then falls back to ProgramasCalculadora searched in the folders from
  * PastasCalculadora. IniciaCalculadora starts the first one found, detached.
  */
 #include "Calculadora.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 #include "DirUtil.h"
@@ -31,8 +36,9 @@
     bool mostrada = true;
 };
 
-QStringList Lista(const QString& valor) {
-    return valor.split(u';', Qt::SkipEmptyParts);
+// The items of a list value. They are copies, so they outlive the line that valor points into.
+QStringList Lista(QStringView valor) {
+    return valor.toString().split(u';', Qt::SkipEmptyParts);
 }
 
 // True when any name of a appears in b, ignoring case. An empty a gives false.
@@ -59,12 +65,23 @@
     QFile arquivo(caminho);
     // An unreadable file gives the default entry, whose calculadora is false, so the caller skips
     // it.
-    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) return e;
-    QTextStream leitura(&arquivo);
+    if (!arquivo.open(QIODevice::ReadOnly)) return e;
+    const QByteArray conteudo = arquivo.readAll();
+    // Without this word no Categories key can name the category, so the default entry is already
+    // the answer. This settles most files without decoding a line. A NUL byte may mean UTF-16
+    // text, where the search would miss the word; the stream below detects that encoding by its
+    // byte order mark, so such a file is read in full.
+    if (!conteudo.contains("Calculator") && !conteudo.contains('\0')) return e;
+    // The line ends are translated here, after decoding, and not in the raw bytes above.
+    QTextStream leitura(conteudo, QIODevice::ReadOnly | QIODevice::Text);
     bool noGrupo = false;
-    QString tipo, exec, tryExec;
-    while (!leitura.atEnd()) {
-        const QString linha = leitura.readLine().trimmed();
+    bool aplicacao = false;  // the last Type key says "Application"
+    QString texto, exec, tryExec;
+    // No key sets mostrada back to true, so a hidden entry needs no further reading: the caller
+    // skips it whatever its other fields say.
+    while (e.mostrada && leitura.readLineInto(&texto)) {
+        // linha, chave and valor point into texto and are valid only until the next line is read.
+        const QStringView linha = QStringView(texto).trimmed();
         if (linha.startsWith(u'[')) {
             // Only keys inside the [Desktop Entry] group count; keys in any other group (an
             // action's group, say) are ignored.
@@ -73,14 +90,14 @@
         }
         const qsizetype igual = linha.indexOf(u'=');
         if (!noGrupo || linha.startsWith(u'#') || igual < 0) continue;
-        const QString chave = linha.left(igual).trimmed();
-        const QString valor = linha.mid(igual + 1).trimmed();
+        const QStringView chave = linha.left(igual).trimmed();
+        const QStringView valor = linha.mid(igual + 1).trimmed();
         if (chave == QLatin1String("Type"))
-            tipo = valor;
+            aplicacao = valor == QLatin1String("Application");
         else if (chave == QLatin1String("Exec"))
-            exec = valor;
+            exec = valor.toString();
         else if (chave == QLatin1String("TryExec"))
-            tryExec = valor;
+            tryExec = valor.toString();
         else if (chave == QLatin1String("Categories"))
             e.calculadora = Lista(valor).contains(QLatin1String("Calculator"));
         else if ((chave == QLatin1String("Hidden") || chave == QLatin1String("NoDisplay")) &&
@@ -93,8 +110,10 @@
         } else if (chave == QLatin1String("NotShowIn") && Cruza(Lista(valor), desktops))
             e.mostrada = false;
     }
-    // Checked after the whole file is read, so the Type key may come anywhere in the group.
-    if (tipo != QLatin1String("Application")) e.calculadora = false;
+    // Checked after the loop, so the Type key may come anywhere in the group.
+    if (!aplicacao) e.calculadora = false;
+    // An entry that the caller skips needs no program.
+    if (!e.calculadora || !e.mostrada) return e;
     // TryExec wins over Exec when both are present.
     e.programa = !tryExec.isEmpty() ? tryExec : ProgramaDoExec(exec);
     return e;
@@ -142,15 +161,22 @@
 }
 
 QStringList CalculadorasRegistradas(const QStringList& aplicacoes, const QStringList& desktops) {
-    QStringList proprias, outras, vistas;
+    QStringList proprias, outras;
+    // Sets, since every entry of every folder is looked up in vistas.
+    QSet<QString> pastasLidas, vistas;
     for (const QString& pasta : aplicacoes) {
         const QDir dir(pasta);
+        // A folder reached again, by another spelling or a link, holds only names already seen.
+        // The canonical path is empty for a folder that does not exist.
+        const QString real = dir.canonicalPath();
+        if (real.isEmpty() || pastasLidas.contains(real)) continue;
+        pastasLidas.insert(real);
         // Sorting by name keeps the order within one folder the same from run to run.
         for (const QString& nome : dir.entryList({QStringLiteral("*.desktop")},
                                                  QDir::Files | QDir::Readable, QDir::Name)) {
             // The first folder that holds an entry of a name decides it, as the desktop does.
             if (vistas.contains(nome)) continue;
-            vistas << nome;
+            vistas.insert(nome);
             const EntradaAplicacao e = LeEntrada(dir.filePath(nome), desktops);
             // The name is marked as seen before these checks, so a hidden entry in an earlier
             // folder still masks a visible one of the same name later.
